The report tests are uneven: what one output format or one log has checked, the other often lacks. Status letters other than the default are checked only in text. The current user's flags are checked in one combination, where three of four agree. CSV quoting of names is checked only for the current user. Ranges, the start error and the over-long read each cover a single log. A filled record at the end of the user database is not checked at all. Cover these cases in the missing format or log, without changing what icinfo prints, so that a regression there is noticed.

The tests compare what icinfo prints with expected text, and most of them are precise about the case they pick. The weakness is in the choice of cases. Several behaviours exist twice, once per output format or once per log, and only one of the two is pinned. A mistake in the other one would leave every test green.

DeviceStatusLetters shows this well. It runs icinfo with `-d` followed by `-p`, so the only device report comes out before the switch to CSV takes effect. For the letter 'X' it looks for `Unknown status (58)` in the text line, and nothing looks at the CSV columns. I store the name and the code separately, run `-d -p -d`, and expect both `Unknown status (58)` in the text and `;Unknown status;58;` in the CSV row. The text check keeps exactly the strings it has today.

The current user's flags have a different problem. The existing expectation ends its CSV row with `NO;YES;YES;YES`, so administrator, password change and autologon all carry the same value. If the report read the autologon byte for the administrator column, that row would come out identical. The case therefore cannot tell those three flags apart, although it looks complete.

The sharper check sets exactly one flag at a time. With only `administrator` on, the four text lines must read NO, YES, NO, NO, and the row must end with `;27;2;NO;YES;NO;NO`. A swap of any two flags now changes the output in at least two of the four cases. I use pointers to members of `card_model::CurrentUser`, so one table drives both the firmware change and the expected output. Four copied blocks would say the same at greater length, and a slip in one of them would be hard to spot.

Quoting of names in CSV needs the same care wherever names appear. The user database and the main log print the same four name fields as the current user report, and they probably share one quoting routine, but a test should not depend on that. I give the first name a semicolon and the login a quote and a comma. Then `First;name` must appear as `"First;name"` and `a"b,c` as `"a""b,c"` in both rows. I also expect the text forms to show these values bare, because quoting that leaked into text would be just as wrong.

For the user database I want a filled record at the very end of the range. I copy the second slot into `fw.users[999]`, change the last ID byte to 0x3F and make the role an administrator. A run with `-s 1000 -c 5` must then print that single record, once as a text block headed `<1000>` and once as a CSV row beginning with `1000;`. Comparing the whole output also proves that the other four requested records are not invented. A separate run for record 2 pins the CSV row of an ordinary user, including the role `User`.

The start error is checked today only for the integrity log, with five records and `-s 5`. I run the same check for `-m` and `-i` in one loop, expecting nothing on standard output, the message on standard error and status 1. The two logs probably go through the same range code, and the loop says outright that they must agree. I keep the three checks as strict as they are now.

That test also lacks the other side of the boundary. With five records, start 5 is refused, but nothing there shows that start 4 is accepted. An off-by-one comparison that refused start 4 as well would still pass. I therefore add a run with `-s 4 -c 3`, which must print one record headed `<0004>` and succeed. The count of 3 matters here, because it also shows that the range is cut at the end of the log.

The range cases work on a main log of eight records. The integrity log has its own start and count handling to get right, so I write the same three range checks for it: two records from start 1, two records from start 6 when three are requested, and 13 headers when five records and then all eight are printed. The text record needs some care. The 0x9005 message is exactly 74 columns long, so it is followed by an empty line, as the comment on the existing integrity test says. The expected record 0001 therefore ends with two line breaks.

CSV ranges need their own case, because the record number in a row has to be the position in the log and not a counter that restarts at zero. With eight records, `-s 6 -c 3 -p -m -i` must print rows `6;7;` and `7;8;` for the main log, where the second number is the session. The integrity rows must begin with `6;"[00007]` and `7;"[00008]`. I compare the entire output, so both headers and the cut at the last record are covered as well.

All of these need logs whose contents are known. The present setup for the main log ranges builds its eight records inside the lambda, and repeating that for each new case would be tedious. A small helper, `fill_logs`, replaces both logs with a given number of records whose sessions count up from 1. Session and record number thus always differ by one, which makes a mix-up of the two visible. The main log ranges test uses the helper too, with the same event and the same eight sessions as before, so its expectations stand unchanged.

The alternative to the helper is `resize`, which the start test uses today. It is enough when only the number of records matters, but records it adds have event 0, and I do not want to guess the message for that. With 0x0010 and 0x9005 the expected messages are already established by the tests. A second helper, `sample_names`, supplies four distinct plain names, so that cases about ranges and records do not repeat personal data and still notice swapped name columns.

The over-long log is the last gap between the two logs. With 32768 records, the main log report prints one error in CSV mode, with no header, and exits with status 1. I expect the same from `-i`, with `integrity log` in the message, under both `-p` and `-t`. It has to be a separate test from the totals, because reading the log is a different report from counting its records.

I leave some things out on purpose. I do not assert what a log report prints in CSV when the start is past the end, since whether the header comes first would be a guess. I also do not touch the program: these cases describe what it should already do, given what the neighbouring checks establish. If one of them fails when it is first run, that is a difference between the two logs or formats, and it needs to be looked at before the expectation is changed.

@@ -43,6 +43,27 @@
     record.event = event;
     record.session = session;
     return record;
+}
+
+// Four plain names, all different, so that swapped fields show.
+card_model::Names sample_names() {
+    card_model::Names names;
+    names.last = card_text("Last");
+    names.first = card_text("First");
+    names.father = card_text("Father");
+    names.login = card_text("login");
+    return names;
+}
+
+// Replaces the records of both logs by size new ones. Sessions count from 1 and records from 0, so
+// the two numbers of a record always differ.
+void fill_logs(Firmware& fw, uint16_t size) {
+    fw.main_log.records.clear();
+    fw.integrity_log.records.clear();
+    for (uint16_t session = 1; session <= size; ++session) {
+        fw.main_log.records.push_back(admin_record(fw, 0x0010, session));
+        fw.integrity_log.records.push_back({session, 0x9005, 0x0201});
+    }
 }
 
 class Reports : public ::testing::Test {
@@ -88,20 +109,23 @@
 }
 
 TEST_F(Reports, DeviceStatusLetters) {
-    // '*', 'a' and 'X' are 0x2A, 0x61 and 0x58, the codes in brackets. A letter without a name
-    // prints as Unknown status.
+    // '*', 'a' and 'X' are 0x2A, 0x61 and 0x58, the codes in brackets in text and in a column of
+    // their own in CSV. A letter without a name prints as Unknown status.
     const struct {
         uint8_t letter;
-        std::string shown;
-    } cases[] = {{'*', "ARM DL (2A)"}, {'a', "Standalone ARM (61)"}, {'X', "Unknown status (58)"}};
+        std::string name;
+        std::string code;
+    } cases[] = {{'*', "ARM DL", "2A"}, {'a', "Standalone ARM", "61"}, {'X', "Unknown status", "58"}};
     for (const auto& c : cases) {
         // Only the letter changes between cases; the rest of the firmware stays as the fixture
         // built it.
         pc.edit([&](Firmware& fw) { fw.device.status_letter = c.letter; });
-        const IcinfoRun run = run_icinfo_with({"-d", "-p"});
-        EXPECT_NE(run.out.find("Device status ..................... " + c.shown + "\n"),
+        const IcinfoRun run = run_icinfo_with({"-d", "-p", "-d"});
+        EXPECT_NE(run.out.find("Device status ..................... " + c.name + " (" + c.code +
+                               ")\n"),
                   std::string::npos)
-            << c.shown;
+            << c.name;
+        EXPECT_NE(run.out.find(";" + c.name + ";" + c.code + ";"), std::string::npos) << c.name;
     }
 }
 
@@ -129,6 +153,40 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Three of the four flags agree in the report above, so it cannot tell them apart. Here exactly one
+// is on at a time.
+TEST_F(Reports, EachCurrentUserFlagHasItsOwnLineAndColumn) {
+    const struct {
+        bool card_model::CurrentUser::*member;
+        std::string label;
+    } flags[] = {{&card_model::CurrentUser::blocked, "User is blocked ............. "},
+                 {&card_model::CurrentUser::administrator, "User is administrator ....... "},
+                 {&card_model::CurrentUser::manual_password_change,
+                  "User could change password .. "},
+                 {&card_model::CurrentUser::autologon, "User autologon enabled ...... "}};
+    for (const auto& on : flags) {
+        pc.edit([&](Firmware& fw) {
+            for (const auto& flag : flags)
+                fw.current.*flag.member = flag.member == on.member;
+        });
+        std::string lines;
+        std::string columns;
+        for (const auto& flag : flags) {
+            const std::string shown = flag.member == on.member ? "YES" : "NO";
+            lines += flag.label + shown + "\n";
+            columns += ";" + shown;
+        }
+        const IcinfoRun run = run_icinfo_with({"-w", "-p", "-w"});
+        EXPECT_NE(run.out.find("\nUser failed logins .......... 2\n" + lines), std::string::npos)
+            << on.label << "\n"
+            << run.out;
+        // 27 successful and 2 failed logins stand before the flags.
+        EXPECT_NE(run.out.find(";27;2" + columns + "\n"), std::string::npos)
+            << on.label << "\n"
+            << run.out;
+    }
+}
+
 TEST_F(Reports, NamesAreShownWholeAndQuotedInCsv) {
     // The 32-character last name prints uncut. Only the first name (holding ';') and the login
     // (holding a quote and a comma) are quoted, with the login's quote doubled; a space alone
@@ -145,6 +203,31 @@
                      "Ivan Petrovich;\"a\"\"b,c\";27;"),
         std::string::npos)
         << run.out;
+}
+
+TEST_F(Reports, UserDatabaseAndMainLogQuoteNamesInCsvOnly) {
+    pc.edit([](Firmware& fw) {
+        fw.users[0].names = sample_names();
+        fw.users[0].names.first = card_text("First;name");
+        fw.users[0].names.login = card_text("a\"b,c");
+        // The log record takes its names from the user, so both reports show the same ones.
+        fw.main_log.records = {admin_record(fw, 0x0010, 1)};
+    });
+    const IcinfoRun csv = run_icinfo_with({"-c", "1", "-p", "-u", "-m"});
+    EXPECT_NE(csv.out.find("\n1;0C.3A.51.7E.10.00.00.9B;02/09/2019;Last;\"First;name\";Father;"
+                           "\"a\"\"b,c\";Administrator;90;500;365;"),
+              std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find("\n0;1;02/09/2019;09:15;0C.3A.51.7E.10.00.00.9B;Last;\"First;name\";"
+                           "Father;\"a\"\"b,c\";[00001]: "),
+              std::string::npos)
+        << csv.out;
+
+    // Text has no separators to protect, so the names stand there as they are.
+    const IcinfoRun text = run_icinfo_with({"-c", "1", "-u", "-m"});
+    EXPECT_NE(text.out.find("\nUser first name ............. First;name\n"), std::string::npos);
+    EXPECT_NE(text.out.find("\nUser OS login ............... a\"b,c\n"), std::string::npos);
+    EXPECT_NE(text.out.find("\nFirst;name Father (a\"b,c)\n"), std::string::npos);
 }
 
 TEST_F(Reports, TotalsAsCsvThenText) {
@@ -249,6 +332,42 @@
     EXPECT_EQ(too_big.status, 1);
 }
 
+TEST_F(Reports, UserDatabaseRecordsInTheMiddleAndAtTheEnd) {
+    pc.edit([](Firmware& fw) {
+        fw.users[1].names = sample_names();
+        // Record 1000 is record 2 with another ID and role.
+        fw.users[999] = fw.users[1];
+        fw.users[999].aum_id.back() = 0x3F;
+        fw.users[999].role = card_model::role_administrator;
+    });
+    const std::string header = "Record number;AUM ID;Initialization Date;Last name;First name;"
+                               "Fathers name;Login;User role;Password expiry (days);Password "
+                               "expiry (count);IK expiry (days);Password\n";
+    const IcinfoRun second = run_icinfo_with({"-s", "2", "-c", "1", "-p", "-u"});
+    EXPECT_EQ(second.out, header + "2;0C.44.19.02.11.00.00.3E;03/09/2019;Last;First;Father;login;"
+                                   "User;60;300;365;\n");
+    EXPECT_EQ(second.status, 0);
+
+    // Five records are asked for, but 1000 is the last one in either format.
+    const IcinfoRun last = run_icinfo_with({"-s", "1000", "-c", "5", "-u", "-p", "-u"});
+    EXPECT_EQ(last.out, "--------------------<1000>--------------------\n"
+                        "ID SN ....................... 0C.44.19.02.11.00.00.3F\n"
+                        "AUM initialization date ..... 03/09/2019\n"
+                        "User last name .............. Last\n"
+                        "User first name ............. First\n"
+                        "User father's name .......... Father\n"
+                        "User OS login ............... login\n"
+                        "User role ................... Administrator\n"
+                        "Password expiry (days) ...... 60\n"
+                        "Password expiry (count) ..... 300\n"
+                        "IK expiry (days) ............ 365\n"
+                        "Password .................... ''\n" +
+                            header +
+                            "1000;0C.44.19.02.11.00.00.3F;03/09/2019;Last;First;Father;login;"
+                            "Administrator;60;300;365;\n");
+    EXPECT_EQ(last.status, 0);
+}
+
 TEST_F(Reports, EmptyLogsSayNothingToShowAndSucceed) {
     pc.edit([](Firmware& fw) {
         fw.main_log.records.clear();
@@ -262,20 +381,25 @@
 }
 
 TEST_F(Reports, LogStartAtTheEndGoesToStandardError) {
-    pc.edit([](Firmware& fw) { fw.integrity_log.records.resize(5); });
-    // Five records are numbered 0 to 4, so start 5 is past the end, and this error goes to stderr.
-    const IcinfoRun run = run_icinfo_with({"-s", "5", "-i"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: too big starting record number specified.\n");
-    EXPECT_EQ(run.status, 1);
+    pc.edit([](Firmware& fw) { fill_logs(fw, 5); });
+    for (const char* log : {"-m", "-i"}) {
+        // Five records are numbered 0 to 4, so start 5 is past the end, and this error goes to
+        // stderr.
+        const IcinfoRun past = run_icinfo_with({"-s", "5", log});
+        EXPECT_EQ(past.out, "") << log;
+        EXPECT_EQ(past.err, "Error: too big starting record number specified.\n") << log;
+        EXPECT_EQ(past.status, 1) << log;
+
+        // Start 4 is the last record, and the only one shown though three are asked for.
+        const IcinfoRun last = run_icinfo_with({"-s", "4", "-c", "3", log});
+        EXPECT_EQ(count(last.out, "----<"), 1u) << log;
+        EXPECT_NE(last.out.find("<0004>"), std::string::npos) << log;
+        EXPECT_EQ(last.status, 0) << log;
+    }
 }
 
 TEST_F(Reports, MainLogRangesAndTheTextRecord) {
-    pc.edit([](Firmware& fw) {
-        fw.main_log.records.clear();
-        for (uint16_t session = 1; session <= 8; ++session)
-            fw.main_log.records.push_back(admin_record(fw, 0x0010, session));
-    });
+    pc.edit([](Firmware& fw) { fill_logs(fw, 8); });
     // Record 0001 carries session 2. The last name is padded to 32 columns before the AUM ID,
     // which is printed here without dots.
     const std::string record_1 =
@@ -299,6 +423,28 @@
     EXPECT_EQ(twice.status, 0);
 }
 
+TEST_F(Reports, IntegrityLogRangesAndTheTextRecord) {
+    pc.edit([](Firmware& fw) { fill_logs(fw, 8); });
+    // Record 0001 carries session 2. Its message fills all 74 columns, so an empty line follows.
+    const std::string record_1 =
+        cp1251("----------------------------------<0001>----------------------------------\n"
+               "[00002]: Ошибка проверки имитовставки загрузочного сектора ЖМД 2, раздел 2\n\n");
+    const IcinfoRun two = run_icinfo_with({"-s", "1", "-c", "2", "-i"});
+    EXPECT_EQ(two.out.substr(0, record_1.size()), record_1);
+    EXPECT_EQ(count(two.out, "----<"), 2u);
+    EXPECT_NE(two.out.find("<0002>"), std::string::npos);
+
+    // Only records 6 and 7 are left from start 6.
+    const IcinfoRun last = run_icinfo_with({"-s", "6", "-c", "3", "-i"});
+    EXPECT_EQ(count(last.out, "----<"), 2u);
+    EXPECT_NE(last.out.find("<0007>"), std::string::npos);
+
+    // Five records, then all eight.
+    const IcinfoRun twice = run_icinfo_with({"-c", "5", "-i", "-c", "-1", "-i"});
+    EXPECT_EQ(count(twice.out, "----<"), 13u);
+    EXPECT_EQ(twice.status, 0);
+}
+
 TEST_F(Reports, MainLogLastNameFillsItsColumn) {
     pc.edit([](Firmware& fw) {
         fw.main_log.records = {admin_record(fw, 0x0010, 1)};
@@ -328,6 +474,28 @@
                      "1;2;02/09/2019;09:15;0C.3A.51.7E.10.00.00.9B;Корнилов;Андрей;Викторович;"
                      "akornilov;\"[00002]: Ошибка: истекло время, отведенное на подтверждение "
                      "целостности поставленного на контроль объекта ОС No 23456\"\n"));
+}
+
+TEST_F(Reports, LogRangesAsCsvKeepTheRecordNumbers) {
+    pc.edit([](Firmware& fw) {
+        fw.users[0].names = sample_names();
+        fill_logs(fw, 8);
+    });
+    // One range serves both logs. The first column is the position in the log, not in the range.
+    const IcinfoRun run = run_icinfo_with({"-s", "6", "-c", "3", "-p", "-m", "-i"});
+    EXPECT_EQ(
+        run.out,
+        cp1251("Record number;Session ID;Record Date;Record Time;AUM ID;Last name;First "
+               "name;Fathers name;Login;Message text\n"
+               "6;7;02/09/2019;09:15;0C.3A.51.7E.10.00.00.9B;Last;First;Father;login;"
+               "[00007]: Успешная аутентификация\n"
+               "7;8;02/09/2019;09:15;0C.3A.51.7E.10.00.00.9B;Last;First;Father;login;"
+               "[00008]: Успешная аутентификация\n"
+               "Record number;Message text\n"
+               "6;\"[00007]: Ошибка проверки имитовставки загрузочного сектора ЖМД 2, раздел 2\"\n"
+               "7;\"[00008]: Ошибка проверки имитовставки загрузочного сектора ЖМД 2, раздел "
+               "2\"\n"));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The first message is exactly 74 columns long, so its text ends with a line break of its own.
@@ -377,6 +545,18 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(Reports, AnIntegrityLogTooLongToReadSaysSo) {
+    pc.edit([](Firmware& fw) { fw.integrity_log.records.resize(32768); });
+    // The error is the whole output in either format.
+    for (const char* format : {"-p", "-t"}) {
+        const IcinfoRun run = run_icinfo_with({format, "-i"});
+        EXPECT_EQ(run.out, "Error: integrity log holds 32768 records or more, more than this tool "
+                           "can read.\n")
+            << format;
+        EXPECT_EQ(run.status, 1) << format;
+    }
+}
+
 TEST_F(Reports, LongOptionsOfTextAndCsvTakeNoArgument) {
     // --csv and --text act like -p and -t and take no argument, so the output matches the short
     // forms.
